The test for the fixed types of the standard companies covers only the first and third rows of the first list, and only by whether an editor opens. It would miss a second row left editable, or a rule tied to the row instead of the company. Cover the second row, check the view's own answer per cell, and show that the first firm of the second list is not treated as standard.

The data for the fixed types names row 0 and row 2 as cells that refuse an editor, and row 0 "lastname" and row 3 "type" as cells that open one. Row 1 is absent, so a view that protects only the first and last standard company would pass. The check itself looks just at `indexWidget(index)`, which is null for any refusal, whatever the reason. `KVZCompanyTableView` has a public `isFixedTypeCell`, documented as telling whether a cell belongs to the type of a standard company, and the present check does not ask it.

The larger gap is what identifies a standard company. The view documents them by ids 1 to 3, but every data row here uses `modelCompany1()`, where the standard companies are also rows 0 to 2. A rule written as "row below 3" would give the same results as one written on the id. The second list separates the two: in a new diary its first firm is at row 0 but has an id of its own beyond 3. Under the row rule its "type" cell counts as fixed, under the id rule it does not.

For the first list I add the missing data row and one more comparison: `isFixedTypeCell(index)` must be the opposite of `opens`. For row 1 "type" the expected values are no editor and `true`; for row 0 "lastname" they are an open editor and `false`. That comparison holds for the existing data rows too, because the refusing ones are exactly the type cells of standard companies. It stands beside the editor check and does not replace it, since a correct answer from `isFixedTypeCell` is of little use if `edit` ignores it.

The second list gets a test of its own. Another data column choosing the list would force the shared set-up, which appends a person, to branch. The new test first confirms that the firm is at row 0 and has an id above 3, so that a changed fixture fails there and not in a misleading place later. It then goes through the columns of row 0 in both lists. In the first list only the "type" column may be fixed; in the second list no column may be. With "type" at row 0 the expected answers are therefore `true` for the person and `false` for the firm, which is the contrast a row-based rule cannot produce.

I ask only `isFixedTypeCell` for the firm and do not open an editor there. Whether an editor appears also depends on the delegate and the flags of the second list's model, which is a separate question from who counts as a standard company. The firm is submitted before its id is read, so the comparison uses the stored record. The two views are separate objects, so neither result can depend on switching a view from one model to another.

@@ -93,6 +93,7 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("opens");
         QTest::newRow("type of Bauherr") << 0 << "type" << false;
+        QTest::newRow("type of the second person") << 1 << "type" << false;
         QTest::newRow("type of Architekt") << 2 << "type" << false;
         QTest::newRow("name of Bauherr") << 0 << "lastname" << true;
         QTest::newRow("type of a fourth person") << 3 << "type" << true;
@@ -117,8 +118,35 @@
         // indexWidget() returns an open editor too, so null means that the cell refused.
         static_cast<QAbstractItemView&>(view).edit(index);
         QCOMPARE(view.indexWidget(index) != nullptr, opens);
+        // The cells that refuse are the ones the view itself calls fixed.
+        QCOMPARE(view.isFixedTypeCell(index), !opens);
         // An editor opened changes nothing yet.
         QVERIFY(!KVZDocument::isModified());
+    }
+
+    // A standard company is known by its id, not by its row: the first firm of the second list
+    // stands in row 0 as well, but none of its cells is fixed.
+    void firstFirmIsNoStandardCompany()
+    {
+        KvzTest::DiaryFixture diary;
+        KVZDocument* doc = diary.doc();
+        KVZSqlTableModel* persons = doc->modelCompany1();
+        KVZSqlTableModel* firms = doc->modelCompany2();
+        QCOMPARE(doc->appendCompany2(), 0);
+        QVERIFY(firms->submitAll());
+        // The ids 1 to 3 belong to the standard companies of the first list.
+        QVERIFY(firms->data(0, QStringLiteral("id"), Qt::EditRole).toInt() > 3);
+
+        KVZCompanyTableView personView;
+        personView.setModel(persons);
+        const int typeColumn = persons->index(0, QStringLiteral("type")).column();
+        for (int column = 0; column < persons->columnCount(); ++column)
+            QCOMPARE(personView.isFixedTypeCell(persons->index(0, column)), column == typeColumn);
+
+        KVZCompanyTableView firmView;
+        firmView.setModel(firms);
+        for (int column = 0; column < firms->columnCount(); ++column)
+            QVERIFY(!firmView.isFixedTypeCell(firms->index(0, column)));
     }
 
     void editorsStayOnWhenTheReportEditorTurnsThemOff()
